The attachment card tests check a running transfer only for previews. Nothing checks that a save started from the download button also blocks a second tap, Return and another save, or that it keeps running when its attachment is replaced. The card's reported progress is not checked in the middle of a transfer either, whether or not the server announces a length. Please cover both kinds of transfer in these situations, including how each one ends, so that a regression on the save side or in the progress value does not slip through.

The card has two ways to move a file: a tap opens it through the preview cache, and the download button saves a copy under a chosen name. Two tests that hold a transfer open, `doubleTapSendsOneRequest` and `stateSurvivesReplacement`, start only the first kind. Each waits for `kCached`, which is the message of a finished preview.

That leaves one direction of the mutual exclusion unchecked. `doubleTapSendsOneRequest` calls `saveAs()` while a preview runs and expects `saving()` to stay false. It never does the reverse, which is to tap the card while a save runs. The card promises at most one transfer at a time, and a guard that looked only at `opening()` would pass the present test while letting a preview start on top of a save.

The replacement test has the same hole. It checks that `opening()` survives a new attachment under the same id, but `saving()` is a separate state. If a refresh reset that one, the download button would probably come back in the middle of a save, and a user could start the same save twice.

The second need is the progress value. The card has a public `progress()`, documented as the running transfer's fraction and as none while it is unknown or idle. The present double-tap test holds back the whole answer, so no length and no bytes arrive before the gate opens, and it can see only the turning ring. A check in the middle of a body needs a server that sends part of it and then stops.

I solve the first part by running the existing scenarios once per kind of transfer, not by copying them into save-only tests. The scenario is identical for both: start, disturb, inspect, release, inspect again. Only the starting action, the flag that is set and the traces at the end differ, and a `save` column expresses that well. `addTransferRows()` gives both tests the same two rows, so they cannot drift apart in what they cover.

The differences go into `CardFixture`. `startTransfer()` either taps the card or sets the recording platform's `saveLocation` and clicks the download button. Going through the button matters because that is the user's route. `endMessage()` returns the text that belongs to each kind, and `savedCopy()` names the chosen file. The chosen file is called copy.docx while the attachment is a.docx, so the success message shows which of the two names it quotes.

Take the save row of the double-tap test as an example. The button starts the save, then come one tap on the card, the Return key and a direct `saveAs()`. The new lines expect `opening()` false, `saving()` true and one request in total. After the release they expect the message 已另存为：copy.docx, a.docx as the single suggested name, nothing opened, and a saved copy that holds "document body". The present lines have no such case, because their first action is always a tap.

The preview row keeps what the test demands today. `startTransfer()` taps once and the test taps again, so there are still two taps, followed by Return and `saveAs()`. The message is still `kCached`, the request count is still 1 and the list of suggestions is still empty. On top of that, the row now also requires that exactly one file was opened, which ties the ignored taps to their visible effect as well as to the network.

One detail has to change for saves. The present lines call `waitForRequests(1)`, which blocks the test's thread without running an event loop. That works for a preview, whose request evidently leaves without help from the loop. A save asks for a location first, and I do not want the test to depend on whether the steps after that need the loop. `QTRY_COMPARE(f.requests(), 1)` processes events while it waits and serves both kinds. It is no weaker, since it demands the exact count.

For progress I add a test of its own, because it needs a different server script. `inTwoParts()` in the fake backend sends the first bytes and holds the rest until the gate is released, either with the length announced or chunked without one. Combined with the two kinds of transfer, that makes four rows.

With a body of 4000 bytes, a first part of 1000 and an announced length, the fraction in the middle is 1000 / 4000 = 0.25, and the test polls until `progress()` reports exactly that. A quarter is a better choice than a half, because a half would also match code that mixed up the received and the remaining bytes. If the length is not announced, `progress()` must stay empty and the ring must keep its spinner. The attachment carries no size of its own here, so the total can come only from the server.

The row without a length has a weakness that I accept. No signal tells the test that the first part has arrived, so it waits for the request and then another 50 ms before it looks. On a very slow machine the check might run before any bytes are in, and it would then pass without proving much, but it could not fail wrongly. The rows with a length have no such doubt, since they poll for a definite value.

The end of a transfer needs pinning too. After the release the test waits for the closing message and then requires that `progress()` is empty again and that the ring is hidden, so a fraction left over from one transfer cannot show up in the next. For a save it also compares the file on disk with the whole body, which shows that the two parts were joined and not only counted.

In the replacement test, the new lines compare `opening()` and `saving()` with the kind that was started, directly after the new attachment has been set, and require both to be false at the end. The checks on the same card, the new size and the visible ring stay as they are and now run for a save as well. All of this is confined to test code. The expectations rest on the card's documented states and on messages that the tests already use, so I expect them to hold for the program as it stands.

@@ -118,12 +118,39 @@
     // Counts what reached the server, so 0 after a short wait shows that a tap stayed local.
     int requests() const { return files.server.requestCount(); }
 
+    // Starts a transfer as the user does: a save by the download button, a preview by a tap on the
+    // card. The save dialog answers with savedCopy().
+    void startTransfer(const QString& id, bool save) {
+        if (!save) {
+            tapWidget(card(id));
+            return;
+        }
+        QDir().mkpath(QFileInfo(savedCopy()).absolutePath());
+        files.platform->saveLocation = savedCopy();
+        card(id)->findChild<KitIconButton*>("chat-attachment-save-as-" + id)->click();
+    }
+    // Where startTransfer() saves to. The name differs from those of the attachments, so a message
+    // that quotes it cannot have taken the suggested one.
+    QString savedCopy() const { return files.root.filePath("picked/copy.docx"); }
+    // What the message bar says once a transfer begun by startTransfer() has succeeded.
+    QString endMessage(bool save) const {
+        if (save) return QStringLiteral("已另存为：copy.docx");
+        return kCached;
+    }
+
     // Declared before the window on purpose: members are destroyed in reverse order, so the window
     // and its cards go first, while the service and platform they point to still exist.
     FileFixture files;
     QWidget window;
     ChatMessageAttachments* block = nullptr;
 };
+
+// The rows of a test that runs once for each kind of transfer a card can make.
+void addTransferRows() {
+    QTest::addColumn<bool>("save");
+    QTest::newRow("preview") << false;
+    QTest::newRow("save as") << true;
+}
 
 }  // namespace
 
@@ -322,26 +349,30 @@
         QCOMPARE(f.requests(), withService ? 1 : 0);
     }
 
-    // While one preview runs, a second tap, the Return key and the download button must all be
-    // ignored by the same card.
+    void doubleTapSendsOneRequest_data() { addTransferRows(); }
+    // While one transfer runs, be it a preview or a save, a further tap, the Return key and
+    // another save must all be ignored by the same card.
     void doubleTapSendsOneRequest() {
+        QFETCH(bool, save);
         CardFixture f;
         // The server keeps the answer back until the gate is released, so the later taps surely
-        // arrive during the transfer. With an immediate answer the first preview might be over
+        // arrive during the transfer. With an immediate answer the first transfer might be over
         // before them.
         f.files.server.on("GET", "/files/a.docx",
                           f.files.server.held("gate", fileAnswer("document body")));
         f.setAttachments({remoteFile("a", "a.docx", f.files.url("/files/a.docx"), 13)});
         auto* card = f.card("a");
-        tapWidget(card);
+        f.startTransfer("a", save);
         tapWidget(card);
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QCoreApplication::sendEvent(card, &enter);
-        // The download button is ignored too while the preview runs.
+        // Another save is ignored too, whichever transfer is running.
         card->saveAs();
-        QVERIFY(f.files.server.waitForRequests(1));
-        QVERIFY(card->opening());
-        QVERIFY(!card->saving());
+        // Polled with the event loop running, in case a save needs it before its request goes out.
+        QTRY_COMPARE(f.requests(), 1);
+        // Only the state of the transfer that was started first is set.
+        QCOMPARE(card->opening(), !save);
+        QCOMPARE(card->saving(), save);
         // The end of the card shows a turning ring while the size is unknown.
         auto* ring = card->findChild<QWidget*>("chat-attachment-progress");
         QVERIFY(ring && ring->isVisible());
@@ -350,15 +381,61 @@
         // shows.
         QVERIFY(!card->findChild<KitIconButton*>("chat-attachment-save-as-a")->isVisible());
         f.files.server.release("gate");
-        QTRY_COMPARE(messageOf(&f.window), kCached);
-        // Counted only after the preview has finished, so a second request that started late would
-        // be caught as well.
+        QTRY_COMPARE(messageOf(&f.window), f.endMessage(save));
+        // Counted only after the transfer has finished, so a second request that started late
+        // would be caught as well.
         QCOMPARE(f.requests(), 1);
-        // No suggested name was recorded, so the ignored saveAs() never got as far as the save
-        // dialog.
-        QVERIFY(f.files.platform->suggestions.isEmpty());
+        // The dialog was asked by the save that ran and by nothing else, so the ignored saveAs()
+        // never got as far as that. In the same way only the preview that ran opened a file.
+        QCOMPARE(f.files.platform->suggestions, save ? QStringList{"a.docx"} : QStringList());
+        QCOMPARE(f.files.platform->opened.size(), save ? 0 : 1);
+        QCOMPARE(readAll(f.savedCopy()), save ? QByteArray("document body") : QByteArray());
         QVERIFY(!ring->isVisible());
         QVERIFY(card->findChild<KitIconButton*>("chat-attachment-save-as-a")->isVisible());
+    }
+
+    void transferProgress_data() {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<bool>("withLength");
+        QTest::newRow("preview, length announced") << false << true;
+        QTest::newRow("preview, length unknown") << false << false;
+        QTest::newRow("save as, length announced") << true << true;
+        QTest::newRow("save as, length unknown") << true << false;
+    }
+    // The server sends a quarter of the file and keeps the rest back, so the card can be looked at
+    // in the middle of a transfer. A fraction exists only while one runs and its length is known.
+    void transferProgress() {
+        QFETCH(bool, save);
+        QFETCH(bool, withLength);
+        CardFixture f;
+        const std::string body = repeatBytes(4000);
+        f.files.server.on("GET", "/files/a.docx",
+                          f.files.server.inTwoParts("gate", body, 1000, withLength));
+        // The attachment has no size of its own, so the total can come from the server only.
+        f.setAttachments({remoteFile("a", "a.docx", f.files.url("/files/a.docx"))});
+        auto* card = f.card("a");
+        QVERIFY(!card->progress());
+        f.startTransfer("a", save);
+        if (withLength) {
+            // 1000 of 4000 bytes.
+            QTRY_COMPARE(card->progress().value_or(0.0), 0.25);
+        } else {
+            QTRY_COMPARE(f.requests(), 1);
+            // Nothing tells when the first part has arrived, so it is given some time.
+            QTest::qWait(50);
+            QVERIFY(!card->progress());
+        }
+        QVERIFY(save ? card->saving() : card->opening());
+        auto* ring = card->findChild<QWidget*>("chat-attachment-progress");
+        QVERIFY(ring && ring->isVisible());
+        if (!withLength) QVERIFY(ring->findChild<KitSpinner*>()->isVisible());
+        f.files.server.release("gate");
+        QTRY_COMPARE(messageOf(&f.window), f.endMessage(save));
+        // No fraction is left behind for the next transfer to start from.
+        QVERIFY(!card->progress());
+        QVERIFY(!ring->isVisible());
+        // Both parts have reached the saved file.
+        if (save) QCOMPARE(readAll(f.savedCopy()), QByteArray::fromStdString(body));
     }
 
     void generatingSendsNothing_data() {
@@ -527,9 +604,11 @@
         QCOMPARE(platform.opened, f.files.platform->opened);
     }
 
-    // Replaces the attachment while its preview is still loading. The card must take over the new
-    // data and keep the running transfer.
+    void stateSurvivesReplacement_data() { addTransferRows(); }
+    // Replaces the attachment while its preview or its save is still running. The card must take
+    // over the new data and keep the running transfer.
     void stateSurvivesReplacement() {
+        QFETCH(bool, save);
         CardFixture f;
         f.files.server.on("GET", "/files/a.docx", f.files.server.held("gate", fileAnswer("body")));
         ChatAttachment a = remoteFile("a", "a.docx", f.files.url("/files/a.docx"), 4);
@@ -537,22 +616,24 @@
         // A guarded pointer turns null if the widget is deleted. A raw address could be reused by
         // a new card and make the comparison below pass by accident.
         QPointer<MessageFileAttachment> card = f.card("a");
-        card->open();
-        QVERIFY(f.files.server.waitForRequests(1));
+        f.startTransfer("a", save);
+        QTRY_COMPARE(f.requests(), 1);
         a.fileSize = 2048;
         a.status = "SUCCESS";
         // The second attachment makes this a real change of the list, with the first one still
         // present under the same id.
         f.setAttachments({a, remoteFile("b", "b.pdf", f.files.url("/files/b.pdf"))});
         QCOMPARE(f.card("a"), card.data());
-        QVERIFY(card->opening());
+        QCOMPARE(card->opening(), !save);
+        QCOMPARE(card->saving(), save);
         QCOMPARE(card->attachment().fileSize, 2048);
         QCOMPARE(card->findChild<QLabel*>("chat-attachment-status")->text(),
                  QStringLiteral("2.0 KB · 点击卡片预览 · 右侧另存为"));
         QVERIFY(card->findChild<QWidget*>("chat-attachment-progress")->isVisible());
         f.files.server.release("gate");
-        QTRY_COMPARE(messageOf(&f.window), kCached);
+        QTRY_COMPARE(messageOf(&f.window), f.endMessage(save));
         QVERIFY(!card->opening());
+        QVERIFY(!card->saving());
     }
 
     // Takes the card away in the middle of a transfer. The end of the transfer must neither touch
